The all-byte-values test for VisibleText is weaker than its own comment. The comment says every high byte must come out as \xNN, but the assertions look only for bytes that must not appear. Output that lost bytes, or was empty, would pass. Its input also holds no valid multi-byte character. Please make the test require the exact output for all 256 byte values. Also cover valid two-byte characters across their whole range, and valid characters directly next to stray bytes. A name that silently loses or swaps a character could pass for another, which VisibleText exists to prevent.

The test over all byte values builds a string of the bytes 0 to 255, doubles it, passes it to VisibleText and walks the result. For each output byte, the loop asserts that it is not below 0x20, not 0x7F and not 0x80 or more. That is a statement about what must be absent. The comment above the input goes further and says that every high byte must come out as \xNN, but no assertion checks that.

The gap is easy to show with values. If VisibleText returned an empty string for this input, the loop would run zero times and the test would pass. If it replaced the byte 0x9B with a question mark, the output byte would be 0x3F, which satisfies the condition as well. With an exact comparison, 0x9B has to appear as the four characters \x9B in its proper place, so both of these wrong results fail.

The expected string can be built in the same loop as the input, because the contract for single bytes is simple. The header says that an ASCII control and a byte that is not UTF-8 become \xHH, that a backslash becomes two backslashes, and that everything else stays. For this input that gives three branches: the backslash, the bytes below 0x20 or from 0x7F upwards, and the remaining printable ASCII. The comment already argues that no valid sequence forms, even where 0xFF meets 0x00 at the join, so the expected result for the doubled input is simply the expected string twice.

I keep the existing loop over the output. The equality check is stronger, but the loop states the safety property directly and names the offending byte value when it fails. I use EXPECT_EQ for the new comparison, so a mismatch does not stop the loop from running and both reports are available. The hexadecimal digits come from a small local helper instead of from VisibleText, since an expectation computed by the function under test would prove nothing.

The second weakness is the input itself: as the comment in the loop says, nothing in it is valid multi-byte UTF-8. The test therefore says nothing about characters that should survive. I add a test over U+0080 to U+07FF, the whole range that UTF-8 encodes in two bytes. For U+00E9 the input is the bytes 0xC3 0xA9, and the accepted results are those same two bytes or the text \u00E9. A result of \xC3\xA9 fails, because it treats a valid character as two stray bytes, and so does a result that keeps only one of the two bytes.

I accept either form from U+00A0 upwards on purpose. The header describes characters that show nothing and gives a few examples, but it does not list them all. Copying a guessed list into the test would make it fail for reasons that the contract does not settle. The range U+0080 to U+009F is different: these are control characters, which the header says are written out, so there the test demands the \u form. For U+009B, for example, the result must be \u009B. The looser check prints the code point and the actual output, because a bare EXPECT_TRUE would not show which character failed.

Mixed input needs separate rows, since the new range test passes one character per call. The bytes 0xC3 0xC3 0xA4 0xA4 contain one valid character between two stray bytes, so the result must be \xC3, then the untouched pair 0xC3 0xA4, then \xA4. A decoder that skips two bytes after a bad lead byte would get this wrong. Similarly, 0xE2 0x80 followed by 0xC3 0xA4 must give \xE2\x80 and then the intact character. The existing row for a sequence cut short ends right after the 0x80, so it cannot show whether a following character is swallowed.

All of these expectations come from the documented contract and the escape forms that the table already uses, so they should hold for VisibleText as it stands. Running the test is still the way to confirm that. The range test makes 1920 short calls, which should cost very little time.

@@ -14,6 +14,15 @@
     std::string text;
     std::string shown;
 };
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case as the escapes write them.
+std::string Hex(int value, int digits) {
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return hex;
+}
 
 TEST(VisibleTextTest, WritesOutEveryCharacterThatSteersOrHidesAndNothingElse) {
     const VisibleCase cases[] = {
@@ -50,6 +59,8 @@
          "a\\u2028b"},
         {"a tag character", "a\xF3\xA0\x80\x81", "a\\U000E0001"},
         {"a sequence cut short", "a\xE2\x80", "a\\xE2\\x80"},
+        {"a sequence cut short by a letter", "\xE2\x80\xC3\xA4", "\\xE2\\x80\xC3\xA4"},
+        {"a letter between stray bytes", "\xC3\xC3\xA4\xA4", "\\xC3\xC3\xA4\\xA4"},
         {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
         {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -67,12 +78,21 @@
     // smaller byte that is not a lead byte. So no valid sequence forms, and every high byte must
     // come out as \xNN.
     std::string every;
+    std::string escaped;
     for (int byte = 0; byte < 256; ++byte) {
         every += static_cast<char>(byte);
+        if (byte == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            escaped += "\\x" + Hex(byte, 2);
+        } else {
+            escaped += static_cast<char>(byte);
+        }
     }
     // Doubling joins 0xFF to 0x00, which forms no sequence either, so the whole output must still
-    // be ASCII.
+    // be ASCII, with no byte lost on the way.
     const std::string shown = VisibleText(every + every);
+    EXPECT_EQ(shown, escaped + escaped);
     for (char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // Any byte of 0x80 or more would mean some input passed through unescaped, because nothing
@@ -81,5 +101,22 @@
     }
 }
 
+TEST(VisibleTextTest, ATwoByteCharacterStaysWholeOrComesOutAsItsOwnEscape) {
+    // U+0080 to U+07FF, every character that UTF-8 writes in two bytes.
+    for (int code = 0x80; code < 0x800; ++code) {
+        const std::string text = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string escape = "\\u" + Hex(code, 4);
+        const std::string shown = VisibleText(text);
+        if (code < 0xA0) {
+            // The 8-bit controls, which must never stay as they are.
+            EXPECT_EQ(shown, escape);
+        } else {
+            EXPECT_TRUE(shown == text || shown == escape)
+                << "U+" << Hex(code, 4) << " came out as " << shown;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
